The String tests compare the number of live records with its starting value only once a test is over. A record that is freed too late, but still before teardown, therefore goes unnoticed. I want the tests to pin down when a record is released: on assignment over the last handle (with another String, a moved one or an empty one), on self-assignment, when a directly locked record loses its last handle, and when Strings live in a vector. Assignment should also be shown to carry the encoding tag. These ownership rules matter because code may count references itself.

The fixture reads `fw::liveStringCount()` at teardown and compares it with `liveAtStart_`, reporting "String records leaked" on a mismatch. That catches a record that survives the whole test. It says nothing about the moment at which a record goes away, because by teardown every local String has been destroyed and a late release looks the same as a prompt one.

The sharing test shows the gap. After `c = String("other")` it checks that the count on a's record is still 3, which proves that a's record is untouched. Nothing there looks at the record behind "other". If that assignment created an extra record that was freed at the end of the scope, the reference count would still read 3 and teardown would still pass.

What is missing is a way to ask, in the middle of a test, how many records the test itself holds. The fixture already stores the starting count, so a small `liveRecords()` member that returns the current count minus `liveAtStart_` is enough. Subtracting the start matters, since the tests should not assume that the process begins with zero records. If the total ever fell below the start, the unsigned subtraction would wrap to a huge value and the check would fail, which is the right result.

I prefer this to calling `fw::liveStringCount()` and saving a local baseline in each test. The fixture owns the baseline already, and repeating it would bury the interesting number under arithmetic. The teardown check stays exactly as it is, because it still covers a test that forgets to balance a lock.

With that helper, the existing sharing case gives concrete values. Right after `c = String("other")`, the live records are the one holding "shared" and the one holding "other", so `liveRecords()` is 2 while a's references stay at 3. Once the inner scope closes, b, c and moved are gone, so one record remains and its count is 1. Today only the reference counts are stated.

Assignment deserves its own test. With a holding "first" and b holding "second", two records are live. After `a = b`, nobody holds "first", so the expected values are one live record and a count of 2 on the shared one. Assigning `String("third")` to a then brings b's count back to 1 and the live total to 2. Moving a into b frees "second" and leaves "third" with a count of 1, which shows that a move hands its reference over rather than adding one.

Self-assignment is most dangerous when the handle is the only one, because an implementation that released before taking would free the bytes it is about to keep. The header declares `operator=` with a by-value parameter, so the argument takes its own reference first and the case should hold. I run it on b when its count is 1, and expect the same text, the same count and one live record. Going through a const reference named `same` avoids the self-assignment warning that some compilers give for `b = b`.

Direct locking is the other half of the contract, since the header offers `data()` to code that counts references itself. The useful case is a record whose last handle disappears while a lock is still held. With the three bytes `a`, zero, `b`, the count is 2 inside the scope and 1 after it, and the record must still hold all three bytes. Only the matching `RuntimeUnlockString` takes the live total to 0. I compare against a `std::string` built with an explicit length, so the zero byte does not cut the expected value short.

Vectors exercise copy, move and destruction together. Three copies of a give a count of 4. Reserving one more than the current capacity forces the elements into new storage, and the count must be 4 again afterwards, whether the library moves or copies them. Erasing the first element gives 3, and clearing gives 1. I assert the count only after each operation has finished, so the test does not depend on how the standard library gets there.

Two existing tests gain a related case. In the encoding test, a String built from "text" starts with the UTF-8 default and is then assigned the ASCII one. Its tag must become `fw::kEncodingASCII`, and only the record shared with `ascii` and `copy` may stay live. In the empty test, the comment says that copying a default String creates no record, but the check looks only at the pointer, so a live count of 0 states the claim directly. Assigning `none` over a String holding "gone" must then take the count from 1 back to 0 and leave a null `data()`.

I leave out the over-release fault. The header says that the process stops, so that case would need a death test tied to how it stops, which is a different concern from ordinary ownership. The remaining detail is `<utility>`: the tests use `std::move`, and including its header directly is better than relying on `<string>` or `<vector>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/string.h"
@@ -18,6 +19,10 @@
   void TearDown() override {
     EXPECT_EQ(fw::liveStringCount(), liveAtStart_) << "String records leaked";
   }
+
+  // Records created since the test began that are still alive. Checking it in the middle of a test
+  // shows when a record is freed, which the teardown check cannot.
+  std::size_t liveRecords() const { return fw::liveStringCount() - liveAtStart_; }
 
  private:
   std::size_t liveAtStart_ = 0;
@@ -46,6 +51,11 @@
   EXPECT_EQ(ascii.encoding(), 0x0600u);
   String copy = ascii;
   EXPECT_EQ(copy.encoding(), 0x0600u);
+  // Assignment shares the whole record, so the tag is replaced along with the bytes.
+  String replaced("text");
+  replaced = ascii;
+  EXPECT_EQ(replaced.encoding(), fw::kEncodingASCII);
+  EXPECT_EQ(liveRecords(), 1u);
   const std::vector<uint8_t> bytes = {'x'};
   EXPECT_EQ(String::fromBytes(bytes, fw::kEncodingASCII).encoding(), fw::kEncodingASCII);
   EXPECT_EQ(String::fromBytes(bytes).encoding(), 0x08000100u);
@@ -67,14 +77,73 @@
     EXPECT_TRUE(c.empty());  // NOLINT: moved-from is the empty String
     c = String("other");     // reassigning releases nothing of a's record
     EXPECT_EQ(a.data()->references, 3);
+    EXPECT_EQ(liveRecords(), 2u);
   }
-  // Destroying b and moved leaves only a's reference.
+  // Destroying b and moved leaves only a's reference; the record of "other" goes with c.
+  EXPECT_EQ(liveRecords(), 1u);
   EXPECT_EQ(a.data()->references, 1);
   // Direct lock and unlock calls on the record must balance, or the fixture reports a leak.
   RuntimeLockString(a.data());
   EXPECT_EQ(a.data()->references, 2);
   RuntimeUnlockString(a.data());
   EXPECT_EQ(a.data()->references, 1);
+}
+
+TEST_F(RuntimeString, AssignmentReleasesTheOldRecordAtOnce) {
+  String a("first");
+  String b("second");
+  EXPECT_EQ(liveRecords(), 2u);
+  // a is the only handle on "first", so assigning over it frees that record.
+  a = b;
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(b.data()->references, 2);
+  EXPECT_EQ(liveRecords(), 1u);
+
+  a = String("third");
+  EXPECT_EQ(b.data()->references, 1);
+  EXPECT_EQ(liveRecords(), 2u);
+  // A move hands its reference over and still frees what the target held.
+  b = std::move(a);
+  EXPECT_TRUE(b == "third");
+  EXPECT_EQ(b.data()->references, 1);
+  EXPECT_EQ(liveRecords(), 1u);
+
+  // Self-assignment of the only handle must not free the record it keeps.
+  const String& same = b;
+  b = same;
+  EXPECT_TRUE(b == "third");
+  EXPECT_EQ(b.data()->references, 1);
+  EXPECT_EQ(liveRecords(), 1u);
+}
+
+TEST_F(RuntimeString, DirectLockOutlivesTheLastHandle) {
+  fw::StringData* record = nullptr;
+  {
+    String handle(std::string_view("a\0b", 3));
+    record = handle.data();
+    RuntimeLockString(record);
+    EXPECT_EQ(record->references, 2);
+  }
+  // The lock is now the only reference, and the record still holds every byte.
+  EXPECT_EQ(record->references, 1);
+  EXPECT_EQ(record->bytes, std::string("a\0b", 3));
+  EXPECT_EQ(liveRecords(), 1u);
+  RuntimeUnlockString(record);
+  EXPECT_EQ(liveRecords(), 0u);
+}
+
+TEST_F(RuntimeString, VectorElementsCountAsHandles) {
+  String a("element");
+  std::vector<String> copies(3, a);
+  EXPECT_EQ(a.data()->references, 4);
+  // Growing relocates the elements without changing how many handles there are.
+  copies.reserve(copies.capacity() + 1);
+  EXPECT_EQ(a.data()->references, 4);
+  copies.erase(copies.begin());
+  EXPECT_EQ(a.data()->references, 3);
+  copies.clear();
+  EXPECT_EQ(a.data()->references, 1);
+  EXPECT_EQ(liveRecords(), 1u);
 }
 
 TEST_F(RuntimeString, EmptyStrings) {
@@ -89,6 +158,14 @@
   EXPECT_TRUE(none == String(""));
   String copy = none;
   EXPECT_EQ(copy.data(), nullptr);
+  EXPECT_EQ(liveRecords(), 0u);
+
+  // Assigning the empty String over the last handle frees the record it held.
+  String filled("gone");
+  EXPECT_EQ(liveRecords(), 1u);
+  filled = none;
+  EXPECT_EQ(filled.data(), nullptr);
+  EXPECT_EQ(liveRecords(), 0u);
 
   const char* nil = nullptr;
   // A null C string builds an empty String.
